The two tests of valide_fecha each spell out the same pair of long settings entries for the lock date and the days ahead, so a mistyped key in one would go unnoticed in the other. The test of unreadable settings also follows the date through its own callback instead of DateField. Both should set up and follow the date the same way, with no check weakened.

Both date tests begin each case by writing two settings through inst.setSetting: "FECHA DE BLOQUEO" under "CONTABILIDAD" and "GENERAL", and "MAXIMO NUMERO DE DIAS PARA DOCUMENTOS FUTUROS" under "GENERAL" twice. The calls are identical in the two loops, down to c.lock and c.days. These module, category and key texts are what valide_fecha depends on, and a reader has to compare two copies of them to be sure that both tests configure the same thing. The test of unreadable values also has its own way of watching the date: a lambda that sets a local replaced flag. The other test already writes its date through DateField and compares field.value.

I put the two settings into one member of the fixture, setDateLimits, which takes the lock date and the days as text. The fixture is the right home because it already owns inst and offers cnt() to the cases. The parameters have to be QString and not QDate and int, because the second test exists to write values such as "2008AB30" and "treinta" that no typed parameter could carry. Its table holds const char* fields, and these convert to QString just as they do today when they are passed to setSetting. I considered merging the two tests into one table, but one expects a settled date and messages while the other expects std::invalid_argument, so a merged loop would need a branch for each kind of outcome.

For the second test I replace the lambda with DateField. The old assertion only says that the callback did not run. With the field I can state what the test is about: after the throw, field.value is still the typed date and field.writes is 1, which is the typed write alone. A replacement would come back through write and probably raise that count, so the check on writes takes over exactly what the flag guarded. I still have to check that DateField::write lets the exception through, since EXPECT_THROW now wraps that call.

Take the lock date "20000101" with the days "treinta" and tomorrow as the typed date. Under the present lines valide_fecha throws, and replaced stays false. Under the new lines the same settings are written, field.write(typed) throws the same exception, field.value is tomorrow and field.writes is 1. If the check wrongly replaced the date by today before throwing, the present flag would become true and fail the test. In the new form field.value would be today instead of tomorrow, and the write count would be off as well, so the failure also shows which date was put in.

The settings still have to be written anew in each pass of both loops, before the date is written, because every case has its own limits. The order in the first test therefore stays as it is: settings, then clearing the answerer, then the field. I also attach the lock and days texts to the new comparisons, so that a failing row can be told from the others; today the assertion on replaced carries no such text. Nothing outside the tests has to change.

@@ -26,6 +26,15 @@
     // this context.
     TestInstallation::Context ctx = inst.context();
     Tfdmcnt& cnt() { return ctx.app->dmcnt(); }
+
+    // Writes the two settings valide_fecha depends on: the lock date and the days a document
+    // may be dated ahead. Both are stored as given, so a case can also write a text that
+    // cannot be read.
+    void setDateLimits(const QString& lock, const QString& days) {
+        inst.setSetting("CONTABILIDAD", "GENERAL", "FECHA DE BLOQUEO", lock);
+        inst.setSetting("GENERAL", "GENERAL", "MAXIMO NUMERO DE DIAS PARA DOCUMENTOS FUTUROS",
+                        days);
+    }
 };
 
 // Accepted codes produce no message, and each refused one produces exactly one text. A code
@@ -166,9 +175,7 @@
         {"no date", "20081130", "0", QDate(), QDate(), {}},
     };
     for (const auto& c : cases) {
-        inst.setSetting("CONTABILIDAD", "GENERAL", "FECHA DE BLOQUEO", c.lock);
-        inst.setSetting("GENERAL", "GENERAL", "MAXIMO NUMERO DE DIAS PARA DOCUMENTOS FUTUROS",
-                        c.days);
+        setDateLimits(c.lock, c.days);
         ctx.answers->clear();
         DateField field{cnt(), {}};
         field.write(c.typed);
@@ -188,15 +195,13 @@
         const char* days;
     } cases[] = {{"2008AB30", "30"}, {"20081331", "30"}, {"2008113", "30"}, {"20000101", "treinta"}};
     for (const auto& c : cases) {
-        inst.setSetting("CONTABILIDAD", "GENERAL", "FECHA DE BLOQUEO", c.lock);
-        inst.setSetting("GENERAL", "GENERAL", "MAXIMO NUMERO DE DIAS PARA DOCUMENTOS FUTUROS",
-                        c.days);
+        setDateLimits(c.lock, c.days);
         const QDate typed = QDate::currentDate().addDays(1);
-        bool replaced = false;
-        EXPECT_THROW(cnt().valide_fecha(typed, [&](const QDate&) { replaced = true; }),
-                     std::invalid_argument)
-            << c.lock << " " << c.days;
-        EXPECT_FALSE(replaced);
+        DateField field{cnt(), {}};
+        EXPECT_THROW(field.write(typed), std::invalid_argument) << c.lock << " " << c.days;
+        // The typed write is the only one: no replacement came back.
+        EXPECT_EQ(field.value, typed) << c.lock << " " << c.days;
+        EXPECT_EQ(field.writes, 1) << c.lock << " " << c.days;
     }
 }
 
